The Wine cases for a process that breaks away and for a program that is not the installer pass when the marker is absent at the end of the wait. It would be just as absent if the process left behind had never run, so a broken stand-in goes unnoticed. Both cases should also require that process to finish its work afterwards, with enough time for it, while the other cases keep their present limit.

BreakawayIsNotWaitedFor and OtherProgramsDoNotWaitForTheInstaller both expect markerAtEnd to be 0 and the wait to end within 15000 ms and 12000 ms respectively. That is the right expectation for a process that is still working, but it also describes a process that never started. Suppose the breakaway child fails to start, the helper still exits with 0 and the wait ends after 800 ms. The marker is missing, 800 is below 15000, and markerLater has its default of false, so the case passes although there was nothing to leave behind.

WaitCase already has the means to close this gap: with markerLater set, the test polls for the marker after the wait. Setting the flag is not enough for the breakaway case, though. The poll looks 200 times with 100 ms between looks, so its last look comes about 19.9 s after polling starts, while the child works for 20 s. If the wait ends half a second after the child starts, about 19.5 s of work remain, and slow process startup under Wine can use up the difference. The mutex holder needs 15 s, which leaves it only about 5 s of slack.

I could shorten the work instead, but the 20000 and 15000 ms must stay above the upper bounds of the wait, or the cases would no longer tell waiting from not waiting. I could also raise the fixed limit for every case, but that would loosen the check for the browser and the two stop cases. So I make the limit a field of WaitCase, laterMs, with a default of 20000. It goes last because the table initialises its rows by position, which means the existing rows keep their meaning. The breakaway case gets 40000 and the mutex case 35000, in both cases the duration of the work plus 20 s.

The loop now counts milliseconds in steps of 100 up to laterMs. For the default this gives the same 200 looks as before, and for 40000 it gives 400. In the example above, the missing child now fails the case once those 400 looks are used up, while a healthy child ends the loop soon after its marker appears. As the limit now differs between cases, the failure message states it next to the path. The comment on markerLater names 20 s, so it has to refer to the field instead.

markerAtEnd stays 0 in both rows, so together the checks pin down the order: no marker when the wait ends, then a marker later. This relies on the helper writing the marker only when its work is done, which the neighbouring installer case, with its 4 s hold and a marker expected at the end, makes probable. The price is time: the two cases now last about as long as the work they start, roughly 20 s and 15 s. If the test runner sets a timeout per case, it still has to be checked against that.

@@ -78,9 +78,10 @@
     int markerAtEnd; // 1: the marker is there when the wait ends; -1: not checked then
     uint32_t minMs;
     uint32_t maxMs;
-    bool markerLater = false; // the marker must appear within 20 s after the wait
+    bool markerLater = false; // the marker must appear within laterMs after the wait
     const char* stop = "";    // TOLVANIRE_PROBE_STOP; the outcome says stopped when set
     const char* heard = "";   // a program file the wait must have named
+    uint32_t laterMs = 20000; // for markerLater; longer than the work left behind
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -126,11 +127,13 @@
         const QString linuxMarker = DriveC() + QStringLiteral("/") +
                                     QString::fromLatin1(c.marker).mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
         bool appeared = false;
-        for (int i = 0; i < 200 && !appeared; ++i) {
+        const uint32_t stepMs = 100;
+        for (uint32_t waited = 0; waited < c.laterMs && !appeared; waited += stepMs) {
             appeared = QFile::exists(linuxMarker);
-            if (!appeared) QThread::msleep(100);
+            if (!appeared) QThread::msleep(stepMs);
         }
-        EXPECT_TRUE(appeared) << linuxMarker.toStdString();
+        EXPECT_TRUE(appeared) << linuxMarker.toStdString() << " did not appear within " << c.laterMs
+                              << " ms after the wait";
     }
 }
 
@@ -142,9 +145,10 @@
         // Exits at once; its copy in the temp folder works for 4 s.
         WaitCase{"RelaunchedCopyIsWaitedFor", "C:\\runwait\\helper.exe relaunch 4000 C:\\runwait\\relaunch.txt",
                  "C:\\runwait\\relaunch.txt", 1, 0, 0, 1, 3500, 60000, false, "", "Au_.exe"},
-        // A child that asks to leave the job works for 20 s.
+        // A child that asks to leave the job works for 20 s; its marker,
+        // after the wait, shows that it ran.
         WaitCase{"BreakawayIsNotWaitedFor", "C:\\runwait\\helper.exe breakaway 20000 C:\\runwait\\breakaway.txt",
-                 "C:\\runwait\\breakaway.txt", 1, 0, 0, 0, 0, 15000},
+                 "C:\\runwait\\breakaway.txt", 1, 0, 0, 0, 0, 15000, true, "", "", 40000},
         // The browser it opens notes its start and stays for a minute.
         WaitCase{"BrowserIsNotWaitedFor", "C:\\runwait\\helper.exe browser http://example.invalid/",
                  "C:\\runwait\\browser.txt", 1, 0, 0, -1, 0, 40000, true},
@@ -154,9 +158,11 @@
         // msiexec: the installer's mutex is held for 4 s outside the job.
         WaitCase{"InstallerIsWaitedForUntilIdle", "C:\\runwait\\msiexec.exe holdmutex 4000 C:\\runwait\\mutex.txt",
                  "C:\\runwait\\mutex.txt", 1, 0, 0, 1, 3500, 60000},
+        // Not msiexec: the mutex is held for 15 s, past the end of the wait;
+        // the marker, after it, shows that the holder ran.
         WaitCase{"OtherProgramsDoNotWaitForTheInstaller",
                  "C:\\runwait\\helper.exe holdmutex 15000 C:\\runwait\\mutex2.txt", "C:\\runwait\\mutex2.txt", 1, 0, 0,
-                 0, 0, 12000},
+                 0, 0, 12000, true, "", "", 35000},
         // Stopped once the first process ended: its copy goes on with its
         // 6 s of work, not ended.
         WaitCase{"StopOnceTheFirstEndedLeavesTheCopyRunning",
